The TapHearing cases give no process a channel label and expect the same mix on both channels, so they would miss a mix that puts a left or right tone on the wrong side. The wait in TapChanges looks at channel 0 alone, so a fault on channel 1 of a running tap goes unnoticed there. Please add hearing cases that combine left, right and both-channel tones, for mixdown and global taps, and a case where a running tap's description moves between a left and a right process. The existing TapChanges waits should hold both channels to the expected tones.

The TapHearing test builds its processes by calling tone with a pid, a frequency and an amplitude, and its comment says that no channel label is given. It then passes the same function, mixOf(c.heard), to expectChannel for channel 0 and for channel 1. That answers which processes a tap hears, but not on which side it hears them.

The label matters because tone takes a fourth argument that defaults to "both", and the simulated state distinguishes both, left and right. A mixer that treated every process in a mix as if it played on both sides would still satisfy all the present TapHearing cases. Labelled tones are probably checked by a format test elsewhere, but a mix of labelled and unlabelled processes is a different combination, and it belongs with the hearing cases.

The second weakness is in settlesOn, the helper that waits for a running tap to deliver an expected signal. Its own comment says that only channel 0 is checked, and both of its loops call sampleAt with channel 0. After a description change, channel 1 could hold the old mix, silence or noise, and the helper would still return true.

Suppose a cycle has the expected tone on channel 0, while every sample on channel 1 is off by 0.1. Today matches stays true through the first loop, the next three cycles pass the same channel 0 comparison, and settlesOn returns true. With both channels compared, the deviation of 0.1 is far above the limit of 1e-6, so that cycle does not count as a match and the search moves on. If the fault persists, the loop runs out at from + 200 and the helper returns false.

For the hearing cases I give HearingCase a labels member with one entry per process, defaulting to "both" three times. The existing cases in the Lists suite keep their text and their meaning, because they leave the member at its default. Passing "both" explicitly to tone is the same as omitting the argument, so the state they write does not change either.

The expected side can be derived from the data that a case already carries. A small function, heardOn, walks c.heard and keeps an index when its label equals the requested side or is "both". With labels "left", "right", "both" and heard {0, 2}, the left side gets {0, 2} and the right side gets {2}. Under the present lines both channels would be compared with the mix of {0, 2}, which would be the wrong expectation for channel 1 once process 0 is labelled left.

I considered listing the heard indices separately for each channel in every case. That would be more explicit, but each case would then state its labels and their consequence, and the two could disagree through a typing mistake. It would also force the existing cases to repeat their list. Attaching fixed labels to the shared tones is no better, since it would alter what the unlabelled cases test.

The new cases need to cover different ways of getting this wrong. A left and a right process together show that the sides stay apart. A left process with a both-channel one shows that a side can carry a sum while the other carries a single tone. A single right process leaves channel 0 silent, which catches leakage directly, and two processes on the right show that tones on one side are summed there.

Global taps choose their processes by exclusion, so they deserve labelled cases of their own. One excludes no process and expects tones 0 and 2 on the left and tones 1 and 2 on the right. The other excludes the left process, so only the both-channel tone remains on the left, while the right still has tones 1 and 2. The exclusion list and the label are therefore both at work in one recording.

For settlesOn I want the two channels judged on the same cycle. Adding a channel number and calling the helper twice would let each channel settle on a different cycle, and a brief mismatch between the sides could slip through. So the main form takes one expected function for the left and one for the right, and a cycle matches only when every frame agrees on both.

The present body contains the frame comparison twice, once for the search and once for the three cycles that must follow. Adding a second channel to both copies would make them longer and easier to get out of step. I move the comparison into carries, which answers for one cycle, and both stages call it. The limit of 1e-6 and the use of defaultStreamFormat stay as they are.

The calls with a single expected function should keep working, so a three-argument settlesOn passes the same function for both sides. Those callers become stricter without any change to their text. That should be sound, because the existing hearing cases already expect unlabelled processes to give the same mix on channel 0 and channel 1. It still has to be checked that each of those calls uses unlabelled processes, which their single expectation suggests.

The search itself keeps its bounds. With from equal to 0, the first wanted value is 3, so the first cycle examined has index 2. If it matches, the helper waits for 6 cycles and checks indices 3, 4 and 5. Requiring both channels can only delay the first match or reject a later cycle, and the timing rules are otherwise the same.

The running-tap test should pin down movement between sides. It starts with the left process alone, where channel 1 must be silent, then sets a description with both processes, where each side carries its own tone. Finally it sets the right process alone, so channel 0 must fall silent while channel 1 continues. I take the cycle count before each call to AudioObjectSetPropertyData, so that the wait considers only cycles recorded after that count. Silence is expressed as mixOf({}), which probably sums over no indices and gives 0, as the MixdownOfNone case already relies on.

@@ -183,6 +183,8 @@
     bool global;
     std::vector<int> listed;  // indices of the three processes
     std::vector<int> heard;
+    // The channel label of each of the three processes: "both", "left" or "right".
+    std::vector<const char*> labels = {"both", "both", "both"};
 };
 
 void PrintTo(const HearingCase& c, std::ostream* os) { *os << c.name; }
@@ -201,11 +203,24 @@
     };
 }
 
+// The heard processes whose tones belong on `side` ("left" or "right"): those labelled for that
+// side and those labelled "both".
+std::vector<int> heardOn(const HearingCase& c, const std::string& side) {
+    std::vector<int> indices;
+    for (int index : c.heard) {
+        const std::string label = c.labels[static_cast<std::size_t>(index)];
+        if (label == side || label == "both") indices.push_back(index);
+    }
+    return indices;
+}
+
 TEST_P(TapHearing, HearsTheMixOfItsProcesses) {
     const HearingCase& c = GetParam();
     JsonArray processes;
-    // No channel label is given, so each tone is expected on both output channels.
-    for (const Tone& t : kTones) processes.push_back(tone(spawnChild(), t.frequency, t.amplitude));
+    // A tone labelled "both" is expected on both output channels, any other on its own side only.
+    for (std::size_t i = 0; i < std::size(kTones); ++i) {
+        processes.push_back(tone(spawnChild(), kTones[i].frequency, kTones[i].amplitude, c.labels[i]));
+    }
     writeState({{"processes", processes}, {"device", JsonObject{{"bufferFrameSize", 480}}}});
     std::vector<AudioObjectID> objects;
     ASSERT_EQ(processList(objects), noErr);
@@ -222,8 +237,8 @@
     ASSERT_TRUE(chain.recorder.waitForCycles(3));
     chain.close();
     const AudioStreamBasicDescription format = defaultStreamFormat().description;
-    expectChannel(chain.recorder.snapshot(), format, 0, mixOf(c.heard));
-    expectChannel(chain.recorder.snapshot(), format, 1, mixOf(c.heard));
+    expectChannel(chain.recorder.snapshot(), format, 0, mixOf(heardOn(c, "left")));
+    expectChannel(chain.recorder.snapshot(), format, 1, mixOf(heardOn(c, "right")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +249,13 @@
                       HearingCase{"MixdownOfNone", false, {}, {}},
                       HearingCase{"GlobalExcludingOne", true, {1}, {0, 2}},
                       HearingCase{"GlobalExcludingNone", true, {}, {0, 1, 2}},
-                      HearingCase{"GlobalExcludingAll", true, {0, 1, 2}, {}}),
+                      HearingCase{"GlobalExcludingAll", true, {0, 1, 2}, {}},
+                      HearingCase{"MixdownOfLeftAndRight", false, {0, 1}, {0, 1}, {"left", "right", "both"}},
+                      HearingCase{"MixdownOfLeftAndBoth", false, {0, 2}, {0, 2}, {"left", "right", "both"}},
+                      HearingCase{"MixdownOfRightOnly", false, {1}, {1}, {"left", "right", "both"}},
+                      HearingCase{"MixdownOfTwoOnTheRight", false, {0, 1}, {0, 1}, {"right", "right", "both"}},
+                      HearingCase{"GlobalOfAllLabels", true, {}, {0, 1, 2}, {"left", "right", "both"}},
+                      HearingCase{"GlobalExcludingLeft", true, {0}, {1, 2}, {"left", "right", "both"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
@@ -242,35 +263,41 @@
 
 class TapChanges : public HalTest {
 protected:
-    // Waits until cycles that began after `from` carry `expected` (at most 2 s).
+    // Whether every frame of `cycle` is `left` on channel 0 and `right` on channel 1, each to
+    // within a fixed 1e-6.
+    static bool carries(const Cycle& cycle, const std::function<double(double)>& left,
+                        const std::function<double(double)>& right) {
+        const AudioStreamBasicDescription format = defaultStreamFormat().description;
+        for (std::size_t frame = 0; frame < framesIn(cycle, format); ++frame) {
+            const double time = cycle.input.mSampleTime + static_cast<double>(frame);
+            if (!(std::abs(sampleAt(cycle, format, frame, 0) - left(time)) <= 1e-6)) return false;
+            if (!(std::abs(sampleAt(cycle, format, frame, 1) - right(time)) <= 1e-6)) return false;
+        }
+        return true;
+    }
+
+    // The same expectation on both channels, for processes without a channel label.
     bool settlesOn(Chain& chain, std::size_t from, const std::function<double(double)>& expected) {
-        // Only channel 0 is checked, to within a fixed 1e-6.
-        const AudioStreamBasicDescription format = defaultStreamFormat().description;
+        return settlesOn(chain, from, expected, expected);
+    }
+
+    // Waits until cycles that began after `from` carry `left` and `right` (at most 2 s).
+    bool settlesOn(Chain& chain, std::size_t from, const std::function<double(double)>& left,
+                   const std::function<double(double)>& right) {
         // The first cycle checked is index from + 2, so the two cycles right after `from` are
         // never checked.
         for (std::size_t wanted = from + 3; wanted < from + 200; ++wanted) {
             if (!chain.recorder.waitForCycles(wanted)) return false;
             const std::vector<Cycle> cycles = chain.recorder.snapshot();
             // Looks at one cycle at a time, the latest one waited for, until one matches.
-            const Cycle& last = cycles[wanted - 1];
-            bool matches = true;
-            for (std::size_t frame = 0; frame < framesIn(last, format) && matches; ++frame) {
-                matches = std::abs(sampleAt(last, format, frame, 0) -
-                                   expected(last.input.mSampleTime + static_cast<double>(frame))) <= 1e-6;
-            }
             // After the first matching cycle, the next three must match too. A mismatch there
             // fails at once rather than searching further.
-            if (matches) {
+            if (carries(cycles[wanted - 1], left, right)) {
                 // ... and it stays so.
                 if (!chain.recorder.waitForCycles(wanted + 3)) return false;
                 const std::vector<Cycle> later = chain.recorder.snapshot();
                 for (std::size_t i = wanted; i < wanted + 3; ++i) {
-                    for (std::size_t frame = 0; frame < framesIn(later[i], format); ++frame) {
-                        if (std::abs(sampleAt(later[i], format, frame, 0) -
-                                     expected(later[i].input.mSampleTime + static_cast<double>(frame))) > 1e-6) {
-                            return false;
-                        }
-                    }
+                    if (!carries(later[i], left, right)) return false;
                 }
                 return true;
             }
@@ -313,6 +340,37 @@
     EXPECT_EQ(read, changed);
     EXPECT_EQ(AudioObjectSetPropertyData(chain.tap, &address, 0, nullptr, sizeof(changed) - 1, &changed),
               kAudioHardwareBadPropertySizeError);
+}
+
+TEST_F(TapChanges, LabelledTonesKeepTheirSidesWhenTheDescriptionChanges) {
+    const pid_t a = spawnChild();
+    const pid_t b = spawnChild();
+    writeState({{"processes", JsonArray{tone(a, kTones[0].frequency, kTones[0].amplitude, "left"),
+                                        tone(b, kTones[1].frequency, kTones[1].amplitude, "right")}},
+                {"device", JsonObject{{"bufferFrameSize", 480}}}});
+    std::vector<AudioObjectID> objects;
+    ASSERT_EQ(processList(objects), noErr);
+    ASSERT_EQ(objects.size(), 2u);
+    // Only the left process is heard at first, so channel 1 is silent: mixOf({}) is 0 everywhere.
+    CATapDescription description = CATapDescription::stereoMixdownOfProcesses({objects[0]});
+    Chain chain(description);
+    ASSERT_EQ(chain.open(), noErr);
+    ASSERT_EQ(chain.start(), noErr);
+    ASSERT_TRUE(settlesOn(chain, 0, mixOf({0}), mixOf({})));
+
+    const AudioObjectPropertyAddress address{kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    // Both processes: each side carries its own tone and nothing of the other.
+    description.processes = {objects[0], objects[1]};
+    std::size_t before = chain.recorder.snapshot().size();
+    ASSERT_EQ(AudioObjectSetPropertyData(chain.tap, &address, 0, nullptr, sizeof(description), &description), noErr);
+    EXPECT_TRUE(settlesOn(chain, before, mixOf({0}), mixOf({1})));
+
+    // The right process alone: channel 0 falls silent and channel 1 goes on.
+    description.processes = {objects[1]};
+    before = chain.recorder.snapshot().size();
+    ASSERT_EQ(AudioObjectSetPropertyData(chain.tap, &address, 0, nullptr, sizeof(description), &description), noErr);
+    EXPECT_TRUE(settlesOn(chain, before, mixOf({}), mixOf({1})));
 }
 
 TEST_F(TapChanges, ProcessesStartingAndExitingAreHeardAtTheNextLook) {
